The conversation sheet ignores the platform's standard Close shortcut (Ctrl+W), so closing it from the keyboard means moving to a button first. Let that shortcut close the sheet, except while edit mode holds deletion marks, which a stray key must not throw away.

In ConversationSheet, keyPressEvent singles out Escape, which it accepts and drops, and hands every other key to QDialog::keyPressEvent. QDialog has built-in handling for cancel and Return, but none for the Close sequence. Ctrl+W therefore arrives at the sheet and nothing happens. Escape is blocked on purpose, so that unsaved edits are not lost to a stray key, but this leaves no direct shortcut for someone who does mean to close the sheet.

I match the event against QKeySequence::Close rather than testing for Key_W with a modifier, because Qt then supplies the platform's own bindings. The handling belongs beside the Escape case, so the sheet's key rules stay in one place, and a separate QShortcut would split them. Closing goes through accept(), the ordinary QDialog route. The class comment gives the view the last word on closing because a save may run, and accept() leads to done(), where I expect that question to be asked, so the shortcut needs no save check of its own.

Deletion marks need their own rule. The view's model offers markedCount(), which is 0 outside edit mode and otherwise the number of messages marked in the working copy. If it is above 0, the sheet accepts the key and stays open. I prefer this to refusing the key whenever edit mode is on, since edit mode without marks has nothing to lose. The view is held in a QPointer, so the check also has to cope with it being null, in which case there are no marks to protect.

With no marks, Ctrl+W does nothing today and will close the sheet with the Accepted result. With two messages marked, markedCount() is 2, so Ctrl+W leaves the sheet and both marks in place. Once those marks are undone, the same key closes it. A test should pin down these three cases, and that Escape still leaves the sheet open. It is also worth checking the key with focus in the message list and in a date field, which probably pass an unused Ctrl+W up to the sheet.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,8 @@
 }
 
 // The conversation sheet: Escape must not close it, and its view has the last word on closing (a save may run).
+// The platform's Close shortcut (Ctrl+W) closes it, but not while edit mode holds marks: a stray key must not
+// drop them.
 class ConversationSheet final : public QDialog {
 public:
     using QDialog::QDialog;
@@ -47,10 +50,22 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Close)) {
+            event->accept();
+            if (!holdsMarks()) {
+                accept(); // ends in done(), as every way of closing does
+            }
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Whether messages are marked for deletion in edit mode, neither applied nor saved yet.
+    bool holdsMarks() const {
+        return view_ && view_->model().markedCount() > 0;
+    }
+
     QPointer<ConversationDisplayView> view_;
 };
 
